The pointer tests mostly check the display settings one at a time. Black and white together with a greyed window, a greyed window in an online game, and black and white after the link is lost or with the online marks turned off are not pinned down, so a mistake in how these settings combine would pass. We want these combinations covered for the cursor names, and combined settings also covered where pointers are really set, reset, reloaded or replaced by the desktop's own. The name test's variants should also stop depending on the order in which they are declared.

The name test drives CursorNameFor through a Variant enum with seven values, and a set() lambda turns each value into five flags: GreyedOut, MonoMouse, OnlineGame, LinkLost and NoOnlineMouse. Six of the seven variants exercise a single display choice or none, possibly inside an online game. OnlineMono alone combines black and white with the online name. The rule being tested makes two independent choices, which name to take and whether to prefix it, so most ways in which those choices can interfere with each other go unchecked.

Greyed shows the gap best. It compares with v == Greyed, while OnlineGame is v >= LinkUp. Greyed stands before LinkUp, so no variant can be greyed and online at once. The same encoding allows Mono or Greyed but not both, and OnlineLost or OnlineNoMarks but neither of them in black and white. These states are ordinary ones: a player who wants black and white can lose the link like anybody else.

A concrete case is code 96 with both MonoMouse and GreyedOut set. Today no variant produces that state. If CursorNameFor added the prefix once for each flag, it would return "bwbwmousepoint" there, and yet it would still return "bwmousepoint" for Mono and for Greyed separately, so the present checks would all pass. With a row that sets both flags, the expected value is "bwmousepoint" and the doubled prefix fails with the message "96 mono and greyed".

A second case is code 96 in an online game with a greyed window. LinkUp now gives OnlineGame true and GreyedOut false, and expects the unprefixed online name. The new row sets both flags and expects "bwpointonline". Code 92 in the same row still expects an empty string, because an empty name gets no prefix. That exception has to survive the rewrite, since it is the easiest one to lose when the expectation is computed in one place.

The smallest step would be to append more enumerators to Variant. I decide against it, because each addition would lengthen the comparisons inside set(), and the comment above the enum already warns that the position of a value decides whether the game is online. A greyed online variant would have to be placed after LinkUp and also be named in the GreyedOut expression. Two rules in two places for one state is exactly how a test ends up checking something other than what its label says.

Instead, each variant becomes a row with a label, a set of flags, and two expected outcomes: whether the online name is taken and whether it is prefixed. The flags are plain bit values, so a state such as InGame | Lost | Mono reads as what it is, and set() only translates bits into the globals. The order of the rows then carries no meaning, and the warning about order goes away together with the enum it describes.

Another option is to loop over all 32 combinations and compute the expectation from the flags. That would cover more states, but the test would then contain a copy of the rule it is meant to check, and a misunderstanding could sit in both. I prefer fourteen rows whose outcomes are written out by hand. All seven present variants are among them with the same expectations, so no existing check is lost.

Resetting between rows matters more now that there are more of them. set() keeps beginning with Options = OptionSet{} and keeps writing each of the other flags outright, true or false. A row therefore does not inherit LinkLost or GreyedOut from the row before it. The failure message carries the code and the label, which is as much as the separate EXPECT_EQ lines give today.

A correct name is only half of what the player sees, so I also want combined settings checked where pointers are set. The test for a game pointer across the whole application ends with code 92, which records the code without loading a picture. From that state I set MonoMouse and ask for kPointerNoDrop. The loaded name should be "bwcardnodrop", the recorded code should follow, and the override cursor should have the hot spot (11, 13), which the black-and-white picture shares with its colour twin.

The standard pointer test runs only with colour and offline settings, so it does not show that the desktop's pointers ignore the other choices. Running the same table a second time with MonoMouse set and OnlineGame true closes that gap. For code 98 the expected result is kStdArrowHourglass and Qt::BusyCursor in both rounds. The check that LoadedCursorName is empty stays after both rounds, so it now also proves that neither setting causes a game cursor to be loaded.

The reload test has its own small hole. It shows that going online does not bring a new picture for the same code, but it sets MonoMouse and then immediately moves to another pointer, so nothing tells whether that setting waits as well. Asking for kPointerNormal once more should leave "pointonline" in place. After the existing move to kPointerWait and back has produced "bwpointonline", setting LinkLost should change nothing until a forced call, which should then load "bwmousepoint".

That last step is worth having because it removes one of the two choices while the other remains. The online name goes and the prefix stays, which is the link-lost-and-mono row of the name test seen through SetMousePointer. It also sets ForcePointer explicitly, because a forced request serves only one call and the earlier one is already used up by then.

The online reset test checks the busy shape but not which picture comes with it, and it stops before the wait ends. I add the expectation "pwonline" for the busy state. Then I clear MustWait, set MonoMouse, force again and reset: the applied shape should be kPointerNormal with "bwpointonline" loaded. The present comment says that MustWait makes the reset choose the busy pointer instead of the normal one, so the opposite choice follows from it. The request should be used up the second time too.

One thing I rely on without proof from these tests is that SetMousePointer and ResetMousePointer take their names from CursorNameFor at the moment of the call. It is probably so, since the reload test already sees both the online and the mono setting arrive at the next change of pointer. I leave the greyed window out of the sequence tests, because how those two functions treat a greyed window beyond the choice of name would still have to be checked. Only test code changes, so the program behaves as before.

@@ -35,19 +35,40 @@
 };
 
 TEST_F(PointerTest, EachCodeChoosesItsCursorInEveryVariant) {
-  // The order counts: set() takes every value from LinkUp on as an online game, so a new offline
-  // variant belongs before LinkUp.
-  enum Variant { Plain, Mono, Greyed, LinkUp, OnlineNoMarks, OnlineLost, OnlineMono };
+  enum Flag { Greyed = 1, Mono = 2, InGame = 4, NoMarks = 8, Lost = 16 };
+  // Each row names its flags and what they do to a cursor's name, so the rows can stand in any
+  // order.
+  struct Variant {
+    const char* what;
+    int flags;
+    bool marked;    // the online name is taken
+    bool prefixed;  // "bw" goes before the name
+  };
+  const Variant variants[] = {
+      {"plain", 0, false, false},
+      {"mono", Mono, false, true},
+      {"greyed", Greyed, false, true},
+      {"mono and greyed", Mono | Greyed, false, true},
+      {"online", InGame, true, false},
+      {"online mono", InGame | Mono, true, true},
+      {"online greyed", InGame | Greyed, true, true},
+      {"online mono and greyed", InGame | Mono | Greyed, true, true},
+      {"online without marks", InGame | NoMarks, false, false},
+      {"online without marks, mono", InGame | NoMarks | Mono, false, true},
+      {"online without marks, greyed", InGame | NoMarks | Greyed, false, true},
+      {"link lost", InGame | Lost, false, false},
+      {"link lost, mono", InGame | Lost | Mono, false, true},
+      {"link lost, greyed", InGame | Lost | Greyed, false, true},
+  };
   // Starts from default options and writes each flag afresh, so nothing carries over from one
-  // variant to the next. OnlineMono, for example, is 6 and LinkUp is 3, which gives OnlineGame
-  // true, MonoMouse -1 and LinkLost false.
-  const auto set = [](Variant v) {
+  // variant to the next.
+  const auto set = [](int flags) {
     Options = OptionSet{};
-    App.GreyedOut = v == Greyed;
-    Options.MonoMouse = (v == Mono || v == OnlineMono) ? -1 : 0;
-    Online.OnlineGame = v >= LinkUp;
-    Online.LinkLost = v == OnlineLost;
-    Options.NoOnlineMouse = v == OnlineNoMarks ? -1 : 0;
+    App.GreyedOut = (flags & Greyed) != 0;
+    Options.MonoMouse = (flags & Mono) != 0 ? -1 : 0;
+    Online.OnlineGame = (flags & InGame) != 0;
+    Online.LinkLost = (flags & Lost) != 0;
+    Options.NoOnlineMouse = (flags & NoMarks) != 0 ? -1 : 0;
   };
   struct Case {
     int code;
@@ -70,27 +91,15 @@
       {0, "", ""},
   };
   for (const Case& c : cases) {
-    const QString plain = c.plain, online = c.online;
-    // An empty name gets no prefix: 96 expects "bwmousepoint", but 92 still expects "".
-    const QString bw = [](const QString& n) { return n.isEmpty() ? n : "bw" + n; }(plain);
-    set(Plain);
-    EXPECT_EQ(CursorNameFor(c.code), plain) << c.code;
-    set(Mono);
-    EXPECT_EQ(CursorNameFor(c.code), bw) << c.code << " mono";
-    set(Greyed);
-    EXPECT_EQ(CursorNameFor(c.code), bw) << c.code << " greyed";
-    set(LinkUp);
-    EXPECT_EQ(CursorNameFor(c.code), online) << c.code << " online";
-    set(OnlineNoMarks);
-    // Being online is not enough for the online name: 98 gives "pwonline" with the link up, but
-    // "pointwait" again with NoOnlineMouse set or the link lost.
-    EXPECT_EQ(CursorNameFor(c.code), plain) << c.code << " online without marks";
-    set(OnlineLost);
-    EXPECT_EQ(CursorNameFor(c.code), plain) << c.code << " link lost";
-    set(OnlineMono);
-    // The two choices combine: the online name is taken and then prefixed, so 96 becomes
-    // "bwpointonline".
-    EXPECT_EQ(CursorNameFor(c.code), online.isEmpty() ? online : "bw" + online) << c.code << " online mono";
+    for (const Variant& v : variants) {
+      set(v.flags);
+      // The two choices combine: the name is taken first and then prefixed, once at most, so 96
+      // becomes "bwpointonline" online and "bwmousepoint" with the link lost.
+      const QString name = v.marked ? c.online : c.plain;
+      // An empty name gets no prefix: 92 expects "" in black and white too.
+      const QString expected = name.isEmpty() || !v.prefixed ? name : "bw" + name;
+      EXPECT_EQ(CursorNameFor(c.code), expected) << c.code << " " << v.what;
+    }
   }
 }
 
@@ -135,6 +144,14 @@
   // The code is recorded although no picture was loaded for it, so after 92 the loaded code and
   // the loaded name no longer belong together.
   EXPECT_EQ(App.LoadedCursorCode, 92);
+
+  // In black and white the other picture shows, with the hot spot of its colour twin.
+  Options.MonoMouse = -1;
+  SetMousePointer(kPointerNoDrop);
+  EXPECT_EQ(App.LoadedCursorName, "bwcardnodrop");
+  EXPECT_EQ(App.LoadedCursorCode, kPointerNoDrop);
+  EXPECT_EQ(App.ApplicationPointer, kCustomPicture);
+  EXPECT_EQ(QGuiApplication::overrideCursor()->hotSpot(), QPoint(11, 13));
 }
 
 TEST_F(PointerTest, DuringAutomaticPlayOnlyForcedOrOnlineWaitPointersChange) {
@@ -174,11 +191,17 @@
                         {90, kStdNoDrop, Qt::ForbiddenCursor},   {93, kStdSizeWE, Qt::SizeHorCursor},
                         {94, kStdIcon, Qt::DragMoveCursor},      {97, kStdHourglass, Qt::WaitCursor},
                         {98, kStdArrowHourglass, Qt::BusyCursor}};
-  for (const Case& c : cases) {
-    SetMousePointer(c.code);
-    EXPECT_EQ(App.ApplicationPointer, c.pointer) << c.code;
-    EXPECT_EQ(ApplicationShape(), c.shape) << c.code;
-    EXPECT_FALSE(App.MouseTimerOn) << "no pointer timer with the desktop's pointers";
+  // The second round is an online game in black and white. Both settings choose among the game's
+  // own pictures, so the desktop's pointers stay the same.
+  for (const bool onlineMono : {false, true}) {
+    Online.OnlineGame = onlineMono;
+    Options.MonoMouse = onlineMono ? -1 : 0;
+    for (const Case& c : cases) {
+      SetMousePointer(c.code);
+      EXPECT_EQ(App.ApplicationPointer, c.pointer) << c.code << " online mono: " << onlineMono;
+      EXPECT_EQ(ApplicationShape(), c.shape) << c.code << " online mono: " << onlineMono;
+      EXPECT_FALSE(App.MouseTimerOn) << "no pointer timer with the desktop's pointers";
+    }
   }
   EXPECT_TRUE(App.LoadedCursorName.isEmpty()) << "no game cursor was loaded";
 }
@@ -196,11 +219,21 @@
   EXPECT_EQ(App.LoadedCursorName, "pointonline");
 
   Options.MonoMouse = -1;
+  SetMousePointer(kPointerNormal);
+  EXPECT_EQ(App.LoadedCursorName, "pointonline") << "the mono setting waits in the same way";
   // Going to another pointer and back changes the code twice, so the normal cursor is loaded
   // afresh without force and picks up both the online and the mono setting.
   SetMousePointer(kPointerWait);
   SetMousePointer(kPointerNormal);
   EXPECT_EQ(App.LoadedCursorName, "bwpointonline");
+
+  // Losing the link takes back the online name alone; the mono setting still holds.
+  Online.LinkLost = true;
+  SetMousePointer(kPointerNormal);
+  EXPECT_EQ(App.LoadedCursorName, "bwpointonline") << "a lost link waits too";
+  App.ForcePointer = true;
+  SetMousePointer(kPointerNormal);
+  EXPECT_EQ(App.LoadedCursorName, "bwmousepoint");
 }
 
 TEST_F(PointerTest, ThePointerTimerHoldsTheShapeOnTheMainWindowAndResetRestoresIt) {
@@ -240,6 +273,17 @@
   ResetMousePointer();
   EXPECT_EQ(App.AppliedPointerShape, kPointerBusy);
   EXPECT_FALSE(App.ForcePointer);
+  EXPECT_EQ(App.LoadedCursorName, "pwonline");
+
+  // With the wait over, the same reset chooses the normal pointer, in the picture that the online
+  // game and the mono setting ask for together.
+  Game.MustWait = false;
+  Options.MonoMouse = -1;
+  App.ForcePointer = true;
+  ResetMousePointer();
+  EXPECT_EQ(App.AppliedPointerShape, kPointerNormal);
+  EXPECT_EQ(App.LoadedCursorName, "bwpointonline");
+  EXPECT_FALSE(App.ForcePointer) << "the second request is used up as well";
 }
 
 TEST(FramePosition, BandsAlongTheEdgesOfANormalWindow) {
